The code that keeps the window focus table in step with the widgets writes out the same steps several times. A widget's own focus entry is removed in three places, and one of them uses a different test from the other two. In event(), most cases wrap their handler in a lambda and name the event class twice. A later correction could easily reach one copy and miss the others. Please have each of these steps stated once, so that the ownership rule and the event class check are easy to find. Focus results, handler calls and return values must stay as they are.

The focus table maps a window key to a FocusEntry, which is a widget address with its serial. A widget has to remove its own entry when it is destroyed, when it gives the focus up through setFocus(false), and when reregisterFocus moves it to another window key. Each of these three places writes the removal out in full, and together they form one rule: look under focusKey_, and erase the entry only if it still names this widget.

The copies are not identical. The destructor and reregisterFocus call find on the table and compare the stored address with this. setFocus(false) calls liveFocus(focusKey_), compares the result with this, and then erases by key, which means a second lookup. A reader has to work out whether that difference is deliberate. I see no reason for it in these lines, because all three places ask the same question about the same key.

The ownership test itself matters and has to survive. reregisterFocus writes its entry under the new key without asking who held that key before, and it does not clear the Focus flag of a displaced widget. So a widget can have the flag while the table entry under its focusKey_ names somebody else. If such a widget erased by key alone, it would take the focus entry away from the widget that now owns it.

I therefore put the removal into one file-local function, dropFocusEntry, which takes the key and the widget. I use the find-and-compare form, because two of the three places already have it and it needs only one lookup. The liveness check adds nothing to the decision here. The caller passes itself and is alive, so an entry with its address is either its own or left over from a dead widget that once sat at that address. Both may be erased.

Dropping liveFocus from setFocus(false) has one internal effect that I want to be open about. liveFocus probably also discards an entry whose widget has died, so today giving up the focus can clear away another widget's dead entry as a side effect. With dropFocusEntry such an entry stays until the next lookup under that key. As the table is meant to be read through liveFocus, no caller should notice, but I still have to check that no other code reads it directly.

Storing an entry is also written twice, in setFocus and in reregisterFocus, each time pairing this with serial(). The pairing is what makes an entry trustworthy later, so it deserves a single home as well. putFocusEntry takes the key and the widget and reads the serial from that same widget, so an address and a foreign serial cannot be combined by mistake. It deliberately leaves the Focus flags alone, since setFocus clears the previous widget's flag and reregisterFocus does not.

A short example shows that the table ends up the same. Suppose A has the focus under key 0x10 and B has it under key 0x20. B's handle becomes 0x10 and B calls reregisterFocus. Under the present lines the entry at 0x20 names B and is erased, focusKey_ becomes 0x10, and the entry at 0x10 is overwritten with B and its serial. Under the new lines dropFocusEntry(0x20, B) erases the same entry, and putFocusEntry(0x10, B) writes the same value.

Now A, whose Focus flag is still set, calls setFocus(false). Today liveFocus(0x10) returns B, which differs from A, so nothing is erased and only A's flag drops. With the new lines dropFocusEntry(0x10, A) finds an entry that names B and leaves it, and the flag drops in the same way. If A is destroyed instead, its destructor reaches the same comparison with the same result.

The order inside reregisterFocus must not change. The old entry has to go while focusKey_ still holds the old key, and only then may focusKey_ take the value of nativeWindow_.handle. When both keys are equal, the entry is erased and written again, as it is today. The destructor must also keep using focusKey_ instead of the current handle, because setNativeWindowHandle can change the handle without moving the entry, so I keep the comment that says so.

The second repetition is in event(). Each case calls deliverAs with an explicit event class and a lambda whose parameter repeats that class, except that Show and Hide both use the general Event. The lambda does nothing but forward to one handler. Three of the mouse cases need extra lines just to fit this wrapping, which hides what the switch says: this code goes to that handler.

The handler's signature already contains the class, so deliverAs can take a pointer to the member function and deduce E from its parameter. keyPressEvent gives KeyEvent, wheelEvent gives WheelEvent, and showEvent gives Event. The check can then no longer be written separately from the handler it protects. The handlers are protected, but the pointers are formed inside a member of RyWidget, which is allowed, and calling through such a pointer needs no further access. The call is still virtual, so an override in a subclass is reached as before.

I also considered a table from type code to handler, but the handlers have different parameter types, so it would need type erasure or a wrapper per entry, which brings the repetition back. A macro would shorten the cases too, at the price of hiding them from the reader and the debugger. The switch with one line per code is the plainest form, and the dynamic_cast stays because a foreign RyEvent may reuse a code.

For example, a KeyEvent of type 8 matches Event::KeyPress. Today the cast to KeyEvent succeeds, keyPressEvent runs and handled becomes true, and the new call does the same with the deduced class. A plain Event of type 8 is not a KeyEvent, so the cast gives null, no handler runs and handled stays false in both forms. A plain Event of type 15 reaches showEvent either way, because there the required class is Event itself.

A test should pin down the ownership rule with the A and B case: after A gives up the focus or is destroyed, focusedDescendant on B still answers B. It should also check that a widget leaves no focus behind under its old key after reregisterFocus. For events, a subclass that records its handler calls can receive one event of each code and confirm that exactly the matching override runs once, and that a plain Event carrying the KeyPress code runs none. All of these should pass before and after the change, since no result is meant to differ.

@@ -51,6 +51,25 @@
     return it->second.widget;
 }
 
+// Records the widget as the focused one under the key, replacing whatever entry was there. The
+// Focus flags are left to the caller, that of a displaced widget included.
+void putFocusEntry(void* key, RyWidget* widget)
+{
+    focusTable()[key] = FocusEntry{widget, widget->serial()};
+}
+
+// Removes the entry under the key if it still names the widget; one that another widget has since
+// taken over stays. The address is enough here because callers pass themselves and so are alive: an
+// entry with their address is their own or left by a dead widget, and either may go.
+void dropFocusEntry(void* key, const RyWidget* widget)
+{
+    auto& table = focusTable();
+    const auto it = table.find(key);
+    if (it != table.end() && it->second.widget == widget) {
+        table.erase(it);
+    }
+}
+
 RyWidget* asWidget(RyObject* object)
 {
     return dynamic_cast<RyWidget*>(object);
@@ -80,14 +99,9 @@
 RyWidget::~RyWidget()
 {
     // Looks under focusKey_ rather than the present window handle, because setNativeWindowHandle
-    // can change the handle without moving the entry. The address check spares an entry that
-    // another widget has since taken over.
+    // can change the handle without moving the entry.
     if (hasFocus()) {
-        auto& table = focusTable();
-        const auto it = table.find(focusKey_);
-        if (it != table.end() && it->second.widget == this) {
-            table.erase(it);
-        }
+        dropFocusEntry(focusKey_, this);
     }
 }
 
@@ -126,7 +140,7 @@
         if (previous != nullptr) {
             previous->setFlag(Focus, false);
         }
-        focusTable()[key] = FocusEntry{this, serial()};
+        putFocusEntry(key, this);
         focusKey_ = key;
         setFlag(Focus, true);
         return;
@@ -134,10 +148,8 @@
     if (!hasFocus()) {
         return;
     }
-    // The entry is erased only if it still names this widget, but the flag drops either way.
-    if (liveFocus(focusKey_) == this) {
-        focusTable().erase(focusKey_);
-    }
+    // The flag drops even when the entry has passed to another widget and therefore stays.
+    dropFocusEntry(focusKey_, this);
     setFlag(Focus, false);
 }
 
@@ -154,13 +166,9 @@
     if (!hasFocus()) {
         return;
     }
-    auto& table = focusTable();
-    const auto it = table.find(focusKey_);
-    if (it != table.end() && it->second.widget == this) {
-        table.erase(it);
-    }
+    dropFocusEntry(focusKey_, this);
     focusKey_ = nativeWindow_.handle;
-    table[focusKey_] = FocusEntry{this, serial()};
+    putFocusEntry(focusKey_, this);
 }
 
 // Unlike windowRoot, this climbs past native window boundaries to the outermost widget. The climb
@@ -251,16 +259,18 @@
 
 namespace {
 
-// The handler runs only when the event really is of the class its code
-// names; a foreign RyEvent reusing a code goes to RyObject::event.
-template <typename E, typename Handler>
-bool deliverAs(RyEvent* event, Handler handler)
+// The handler runs only when the event really is of the class the handler
+// takes; a foreign RyEvent reusing a code goes to RyObject::event. E is
+// deduced from the handler, so the class checked and the class passed on
+// cannot differ. The call is virtual and reaches a subclass's override.
+template <typename E>
+bool deliverAs(RyWidget* widget, RyEvent* event, void (RyWidget::*handler)(E*))
 {
     E* typed = dynamic_cast<E*>(event);
     if (typed == nullptr) {
         return false;
     }
-    handler(typed);
+    (widget->*handler)(typed);
     return true;
 }
 
@@ -274,25 +284,19 @@
     }
     bool handled = false;
     switch (event->type()) {
-    case Event::KeyPress: handled = deliverAs<KeyEvent>(event, [this](KeyEvent* e) { keyPressEvent(e); }); break;
-    case Event::KeyRelease: handled = deliverAs<KeyEvent>(event, [this](KeyEvent* e) { keyReleaseEvent(e); }); break;
-    case Event::MouseButtonPress:
-        handled = deliverAs<MouseEvent>(event, [this](MouseEvent* e) { mousePressEvent(e); });
-        break;
-    case Event::MouseButtonDblClick:
-        handled = deliverAs<MouseEvent>(event, [this](MouseEvent* e) { mouseDoubleClickEvent(e); });
-        break;
-    case Event::MouseMove: handled = deliverAs<MouseEvent>(event, [this](MouseEvent* e) { mouseMoveEvent(e); }); break;
-    case Event::MouseButtonRelease:
-        handled = deliverAs<MouseEvent>(event, [this](MouseEvent* e) { mouseReleaseEvent(e); });
-        break;
-    case Event::Wheel: handled = deliverAs<WheelEvent>(event, [this](WheelEvent* e) { wheelEvent(e); }); break;
-    case Event::Paint: handled = deliverAs<PaintEvent>(event, [this](PaintEvent* e) { paintEvent(e); }); break;
-    case Event::Move: handled = deliverAs<MoveEvent>(event, [this](MoveEvent* e) { moveEvent(e); }); break;
-    case Event::Resize: handled = deliverAs<ResizeEvent>(event, [this](ResizeEvent* e) { resizeEvent(e); }); break;
-    case Event::Close: handled = deliverAs<CloseEvent>(event, [this](CloseEvent* e) { closeEvent(e); }); break;
-    case Event::Show: handled = deliverAs<Event>(event, [this](Event* e) { showEvent(e); }); break;
-    case Event::Hide: handled = deliverAs<Event>(event, [this](Event* e) { hideEvent(e); }); break;
+    case Event::KeyPress: handled = deliverAs(this, event, &RyWidget::keyPressEvent); break;
+    case Event::KeyRelease: handled = deliverAs(this, event, &RyWidget::keyReleaseEvent); break;
+    case Event::MouseButtonPress: handled = deliverAs(this, event, &RyWidget::mousePressEvent); break;
+    case Event::MouseButtonDblClick: handled = deliverAs(this, event, &RyWidget::mouseDoubleClickEvent); break;
+    case Event::MouseMove: handled = deliverAs(this, event, &RyWidget::mouseMoveEvent); break;
+    case Event::MouseButtonRelease: handled = deliverAs(this, event, &RyWidget::mouseReleaseEvent); break;
+    case Event::Wheel: handled = deliverAs(this, event, &RyWidget::wheelEvent); break;
+    case Event::Paint: handled = deliverAs(this, event, &RyWidget::paintEvent); break;
+    case Event::Move: handled = deliverAs(this, event, &RyWidget::moveEvent); break;
+    case Event::Resize: handled = deliverAs(this, event, &RyWidget::resizeEvent); break;
+    case Event::Close: handled = deliverAs(this, event, &RyWidget::closeEvent); break;
+    case Event::Show: handled = deliverAs(this, event, &RyWidget::showEvent); break;
+    case Event::Hide: handled = deliverAs(this, event, &RyWidget::hideEvent); break;
     default: break;
     }
     // RyObject::event is reached only when no handler ran, which includes an event whose class did
